The person-input tests leave gaps. Push buttons, free-standing radio buttons, single-line edits, memos and track bars have no case, although a person clicks or types in all of them. Several existing cases also stop once the handler has run, so a control that slips back afterwards still passes. Cover the missing controls by mouse and keyboard as suits each one. Have each case end with the state the control is left in. Where a second click or key can undo the first or has nowhere to go, check that too. Existing checks stay.

The cases drive one control each through real input, record what the handler sees in `seen.fLog`, and compare that list with an expected one. The comment on the expected list says the final state follows only "where the case adds it". The plain tool button, the page control tab, the check box, the radio group and the drop-down list do not add it. They return `seen.fLog` as it stands once the input has been delivered.

That matters because the handler runs in the middle of the control's own work. Qt changes a check box, emits its signal, and the wrapper code around it may still write to the widget afterwards. A control that shows the right value to the handler and then falls back would pass every case that stops at the log. The menu item and the check tool button already guard against this by appending a state read after the trigger or click.

The check box shows the difference. Today one click near the left edge gives the log "ticked", which equals the expected list, and nothing reads the widget afterwards. If the widget were cleared again after the handler, the result would still be "ticked" and the case would pass. With the new lines the click gives "ticked", the Space key gives "clear", and the widget itself is read last, so the list is "ticked", "clear", "clear".

I want the last entry to come from a different side than the probe where the control offers one, because then it also checks that two views of the state agree. For the page control the probe reads `ActivePageIndex()` and the last entry reads `currentIndex()` of the tab bar. All three tabs are visible there, so the two indexes count the same things. For the radio group the probe reads the index and the last entry reads the first button, which must have given up its mark.

The plain tool button has no tick of its own to report, but it does have `Down()`. A button of style `tbsButton` whose command is not checked must come up again after the click, so "clear" is the right final entry after "ran". A plain button that behaves like a check button would then be caught here.

The two cases of self-checking commands only go one way at present: the menu item from ticked to clear, the tool button from clear to ticked. This is where Qt's own toggle and the command's toggle can get out of step, and one step in one direction does not show whether they stay together. I choose the item or click the button a second time. I also record the control's state between the two acts, so the value that each case checks today is still checked. The menu item then gives "clear", "clear", "ticked", "ticked", and the tool button gives the mirror image.

The page control gets a Left key after the click on the third tab, as the list box already gets a key after its click. The expected indexes are 2 and then 1, with the tab bar on 1 at the end. For the drop-down list I press Down once more on the last of the two entries. Qt selects nothing new there, so the handler must stay silent and the list must be "1" followed by the final "1". A notification for a key that changes nothing would make the list too long.

The missing controls fit the same table, so I see no need for separate tests or a fixture per control. `mAdd` places any control class on the window, and `TSeen` already accepts work that the handler does after the probe. A push button whose handler swaps its caption uses exactly that: the mouse click finds "Start", the Space key finds "Stop", and the caption ends as "Start". If one press notified twice, the caption would swap twice and the log would be too long.

A push button can also take a command through `set_Action`, which is a different route from its own `OnClick`. I give it a self-checking command and click twice, expecting "ticked", "clear" and a final "clear". I considered a handler that disables the button followed by a second click, but Qt's test helper probably prints a warning when the receiving widget does not accept an event. That noise is not worth having in a passing run.

Free-standing radio buttons with the same parent exclude each other, and that exclusion is the part worth pinning. Both buttons share one handler and the probe reports both marks, so a click on the second must log "clear, ticked" exactly once. An extra notification from the button that loses its mark would add an entry. Qt settles the exclusion before it emits the click, so the handler should never find both marked or neither marked.

For the edit I select the starting text before typing rather than rely on where the cursor stands after the program writes a text. Typing "ab" over "old" must give "a" and then "ab", and Backspace gives "a". Replacing a selection removes and inserts text in one step for the user, so an empty text must not appear in between. The memo adds the line break: its text uses CR LF, so Return after "a" must show the handler "a\r\n", and typing "b" then gives "a\r\nb".

The track bar starts at 9 with a maximum of 10. The first Right key moves it to 10, the second has nowhere to go and must not notify, and Left brings it back to 9. I leave the paging keys out, because which of them increases the position is a choice of the control and this case does not need it. The arrow keys on a horizontal slider are clear in a left-to-right layout, which I take to be what the tests run under.

The new cases need the Qt headers of the edit, plain text edit, push button and slider, because the wrapper headers only forward-declare those widgets and the test helpers take a `QWidget` pointer. Two comments become inaccurate and have to follow: the opening one, which promises each control kind once, and the one on the expected list, which treats the final state as optional. The check tool button's comment must also stop saying that the button ends up down, since the second click releases it. The wrappers themselves need no change.

@@ -1,7 +1,8 @@
-// Each control kind once, through the events a person makes: a mouse click at the entry's
-// or tab's rectangle, a key, QAction::trigger() on a menu item. The handler must see the
-// control as the person left it (Qt's own steps before the signal done), and a check mark
-// must change only where the program or an automatic check changes it.
+// The control kinds through the events a person makes: a mouse click at the entry's or
+// tab's rectangle, a key, typed text, QAction::trigger() on a menu item. The handler must
+// see the control as the person left it (Qt's own steps before the signal done), the control
+// must still show it afterwards, and a check mark must change only where the program or an
+// automatic check changes it.
 
 #include "platform/vcl/actions.h"
 #include "platform/vcl/containers.h"
@@ -15,8 +16,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -92,7 +97,8 @@
     // Builds the control, acts as a person and returns what the handler saw, then the state
     // the control is left in.
     std::function<QStringList(TWindow&, TSeen&)> fRun;
-    // One entry for each run of the handler, followed by the final state where the case adds it.
+    // One entry for each run of the handler, followed by the state the control is left in. A case
+    // of two acts may add the state between them as well.
     // An event that fires twice makes the list too long and fails.
     QStringList fExpected;
 };
@@ -151,9 +157,12 @@
              action->mLink(item);
              seen.fProbe = [action] { return Tick(action->Checked()); };
              item->Action()->trigger();
+             seen.fLog << Tick(item->Action()->isChecked());
+             // Chosen again, the item goes back, still in step with the action.
+             item->Action()->trigger();
              return seen.fLog << Tick(item->Action()->isChecked());
          },
-         {"clear", "clear"}},
+         {"clear", "clear", "ticked", "ticked"}},
         {"tool button of a command",
          [](TWindow& w, TSeen& seen) {
              TAction* action = Command(w, "Bold", false, seen);
@@ -163,21 +172,52 @@
              // once.
              seen.fProbe = [] { return QStringLiteral("ran"); };
              QTest::mouseClick(button->Button(), Qt::LeftButton);
-             return seen.fLog;
-         },
-         {"ran"}},
+             // A plain button comes up again after the click.
+             return seen.fLog << Tick(button->Down());
+         },
+         {"ran", "clear"}},
         {"check tool button of a command that checks itself",
          [](TWindow& w, TSeen& seen) {
              TAction* action = Command(w, "Underline", true, seen);
              auto* bar = w.mAdd<TToolBar>(0, 0, 300, 28);
-             // The action starts clear. The click ticks it before the handler runs, and the button
-             // must end up down, in step with the action.
+             // The action starts clear. The first click ticks it before the handler runs and
+             // leaves the button down; the second clears it and releases the button. Qt toggles
+             // the button too, and the two must stay in step.
              TToolButton* button = bar->mAddButton(tbsCheck, action);
              seen.fProbe = [action] { return Tick(action->Checked()); };
              QTest::mouseClick(button->Button(), Qt::LeftButton);
+             seen.fLog << Tick(button->Down());
+             QTest::mouseClick(button->Button(), Qt::LeftButton);
              return seen.fLog << Tick(button->Down());
          },
-         {"ticked", "ticked"}},
+         {"ticked", "ticked", "clear", "clear"}},
+        {"push button renamed by its handler",
+         [](TWindow& w, TSeen& seen) {
+             auto* button = w.mAdd<TButton>(0, 0, 90, 26);
+             button->set_Caption("Start");
+             button->set_OnClick(seen.Event());
+             seen.fProbe = [button] { return button->Caption(); };
+             // Each press swaps the caption, so a press that notified twice would swap it back.
+             seen.fAlso = [button] {
+                 button->set_Caption(button->Caption() == QLatin1String("Start") ? "Stop" : "Start");
+             };
+             QTest::mouseClick(button->Button(), Qt::LeftButton);
+             QTest::keyClick(button->Button(), Qt::Key_Space);
+             return seen.fLog << button->Caption();
+         },
+         {"Start", "Stop", "Start"}},
+        {"push button of a command that checks itself",
+         [](TWindow& w, TSeen& seen) {
+             // The button has no handler of its own: the click must reach the command, once.
+             TAction* action = Command(w, "Spell Check", true, seen);
+             auto* button = w.mAdd<TButton>(0, 0, 120, 26);
+             button->set_Action(action);
+             seen.fProbe = [action] { return Tick(action->Checked()); };
+             QTest::mouseClick(button->Button(), Qt::LeftButton);
+             QTest::mouseClick(button->Button(), Qt::LeftButton);
+             return seen.fLog << Tick(action->Checked());
+         },
+         {"ticked", "clear", "clear"}},
         {"tab of a page control",
          [](TWindow& w, TSeen& seen) {
              auto* pages = w.mAdd<TPageControl>(0, 0, 300, 200);
@@ -193,9 +233,12 @@
              // Clicks the middle of the third tab. The handler must already find page index 2
              // active, not the page being left.
              QTest::mouseClick(pages->TabBar(), Qt::LeftButton, {}, pages->TabBar()->tabRect(2).center());
-             return seen.fLog;
-         },
-         {"2"}},
+             // The Left key then moves to the tab before it, and the tab row must agree with the
+             // active page.
+             QTest::keyClick(pages->TabBar(), Qt::Key_Left);
+             return seen.fLog << QString::number(pages->TabBar()->currentIndex());
+         },
+         {"2", "1", "1"}},
         {"check box",
          [](TWindow& w, TSeen& seen) {
              auto* box = w.mAdd<TCheckBox>(0, 0, 120, 24);
@@ -206,9 +249,11 @@
              // Clicks near the left edge at half the height, where the box is drawn, not in the
              // middle of a widget that may be wider than its caption.
              QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
-             return seen.fLog;
-         },
-         {"ticked"}},
+             // The Space key takes the tick away again.
+             QTest::keyClick(widget, Qt::Key_Space);
+             return seen.fLog << Tick(widget->isChecked());
+         },
+         {"ticked", "clear", "clear"}},
         {"radio group",
          [](TWindow& w, TSeen& seen) {
              auto* group = w.mAdd<TRadioGroup>(0, 0, 160, 90);
@@ -220,9 +265,28 @@
              seen.fProbe = [group] { return QString::number(group->ItemIndex()); };
              QRadioButton* custom = group->Buttons(1)->Button();
              QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(8, custom->height() / 2));
-             return seen.fLog;
-         },
-         {"1"}},
+             // The first button has given up its mark.
+             return seen.fLog << Tick(group->Buttons(0)->Checked());
+         },
+         {"1", "clear"}},
+        {"radio button beside another",
+         [](TWindow& w, TSeen& seen) {
+             auto* first = w.mAdd<TRadioButton>(0, 0, 120, 24);
+             auto* second = w.mAdd<TRadioButton>(0, 30, 120, 24);
+             first->set_Caption("plain");
+             second->set_Caption("rich");
+             first->set_Checked(true);
+             // Both report to one log: the button that loses its mark must not notify.
+             first->set_OnClick(seen.Event());
+             second->set_OnClick(seen.Event());
+             seen.fProbe = [first, second] {
+                 return QStringLiteral("%1, %2").arg(Tick(first->Checked()), Tick(second->Checked()));
+             };
+             QRadioButton* widget = second->Button();
+             QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+             return seen.fLog << seen.fProbe();
+         },
+         {"clear, ticked", "clear, ticked"}},
         {"drop-down list chosen by key",
          [](TWindow& w, TSeen& seen) {
              auto* combo = w.mAdd<TComboBox>(0, 0, 160, 24);
@@ -234,9 +298,52 @@
              // On a closed drop-down list the Down key selects the next entry without opening it,
              // so the index goes from 0 to 1.
              QTest::keyClick(combo->Editor(), Qt::Key_Down);
-             return seen.fLog;
-         },
-         {"1"}},
+             // On the last entry the key has nowhere to go and must not notify.
+             QTest::keyClick(combo->Editor(), Qt::Key_Down);
+             return seen.fLog << QString::number(combo->ItemIndex());
+         },
+         {"1", "1"}},
+        {"edit whose text is typed over",
+         [](TWindow& w, TSeen& seen) {
+             auto* edit = w.mAdd<TEdit>(0, 0, 160, 24);
+             edit->set_Text("old");
+             // Selected, so the first letter replaces the text wherever the cursor stood. The
+             // handler must not see the empty text in between.
+             edit->SelectAll();
+             edit->set_OnChange(seen.Event());
+             seen.fProbe = [edit] { return edit->Text(); };
+             QTest::keyClicks(edit->Editor(), "ab");
+             QTest::keyClick(edit->Editor(), Qt::Key_Backspace);
+             return seen.fLog << edit->Text();
+         },
+         {"a", "ab", "a", "a"}},
+        {"memo with a line break typed",
+         [](TWindow& w, TSeen& seen) {
+             auto* memo = w.mAdd<TMemo>(0, 0, 200, 100);
+             memo->set_OnChange(seen.Event());
+             seen.fProbe = [memo] { return memo->Text(); };
+             // The handler of the Return key must already find the break, as CR LF.
+             QTest::keyClicks(memo->Editor(), "a");
+             QTest::keyClick(memo->Editor(), Qt::Key_Return);
+             QTest::keyClicks(memo->Editor(), "b");
+             return seen.fLog << memo->Text();
+         },
+         {"a", "a\r\n", "a\r\nb", "a\r\nb"}},
+        {"track bar moved by key",
+         [](TWindow& w, TSeen& seen) {
+             auto* bar = w.mAdd<TTrackBar>(0, 0, 160, 30);
+             bar->set_Min(0);
+             bar->set_Max(10);
+             bar->set_Position(9);
+             bar->set_OnChange(seen.Event());
+             seen.fProbe = [bar] { return QString::number(bar->Position()); };
+             // The second Right key meets the end of the range and must not notify.
+             QTest::keyClick(bar->Slider(), Qt::Key_Right);
+             QTest::keyClick(bar->Slider(), Qt::Key_Right);
+             QTest::keyClick(bar->Slider(), Qt::Key_Left);
+             return seen.fLog << QString::number(bar->Position());
+         },
+         {"10", "9", "9"}},
     };
 }
 
